The moves back after a death are overestimated. The lint tool follows the last and the previous recorded node independently, so it can combine one play's last node with another play's previous node and offer a return that no play can make. Such a return makes the order check accept visit conditions that can never hold, and they go unnoticed. The moves back should be exactly those that the recording rules allow when each last node stays with its own previous node. Moves that a play can really make must still be found, and the recording rules themselves stay as they are.

FindGoBackMoves simulates what the player data can hold at each node of the story. The game keeps two names, the last and the previous recorded node, and going back after a death returns to the previous one. The function spreads these names along the edges until nothing new turns up, and for each node that goes back it enters the possible returns into goBackMoves.

The weakness is in how the names are stored. lastAt and previousAt are two separate sets per node, so the information about which previous node belongs to which last node is lost as soon as two plays meet at the same node. The comment above the function admits this: it says that the two are followed as sets and that this gives more moves back than the game can make.

The loss does its damage in the record lambda. When a node is recorded that is already the last one, the previous node has to stay as it is. The lambda handles this case by inserting the whole of _previous, because it cannot tell which entry belongs to the matching last node. Previous nodes that came with a completely different last node therefore slip in.

A small graph shows it. The start s has choices to r and t, r has a choice to p, and t has a choice to q. Both p and q have a take-over to d, d has a choice to p, and p is the one node that goes back. None of them is a movie. One play arrives at d with last p and previous r, another with last q and previous t.

Under the present lines d holds at least last {p, q} and previous {r, t}. Recording p from there takes the branch last == _name for p, which inserts both r and t, and the final branch for q, which inserts q. So p gets t as a possible previous node, and goBackMoves receives the move from p to t. No play can do that: a play with t as its previous node has q as its last node at d, and recording p then makes q the previous node.

With pairs, d holds (p, r) and (q, t). Recording p leaves the first pair as (p, r) and turns the second into (p, q). The returns from p are r and q, and t is gone. Following those returns further gives (r, p) at r and (q, p) at q, which lead only to (p, r) and (p, q) again when p is recorded next.

This matters beyond the list of moves. The linter asks CanAllBeRecordedBefore whether the alternatives of a condition can hold at a node, and the graph it walks contains the moves back. In the example, the question whether r can be recorded before t is reached is answered with yes today, through r, p and the false return to t. With the pairs kept it becomes no, which is right, since nothing else leads from r to t. Some conditions that pass today will therefore probably be reported, and that is the purpose of the change.

I considered keeping the sets and only narrowing the last == _name branch, but there is nothing in the sets to narrow it with. Storing a map from each last node to its previous nodes would work, yet it is the same information as a set of pairs and needs nested loops wherever it is read. A small struct RecordedNodes with last and previous, ordered through std::tie so that it can sit in a std::set, is the most direct form. The rule for recording a name then becomes a plain function from one state to the next, with the same three cases as today.

The work list changes with it. Today it holds node names, and whenever a node's sets grow, the node is expanded again with everything it has. I put a node together with one pair on the list instead, and only when seenAt did not contain that pair at the node yet. Each combination is expanded exactly once, and there is no need to compare set sizes before and after inserting.

The loop still ends, because the pairs are built from a finite collection of names: the empty name at a start, "Selection" and the nodes of the story. The number of pairs per node could in theory grow with the square of that collection. In practice a node that is entered by recording always has itself as last, so it has at most one pair per previous node. Nodes entered by a take-over can collect more, but I expect this to stay small for a story graph.

The first entry of a slot needs care. A start arrives with both names empty, and recording r on that state must give (r, r), since the first node is its own previous node. Both versions do this, so a node r that goes back and is chosen directly from a start still returns to itself. A start that goes back before anything is recorded has an empty previous name, which the IsNode check skips, just as it skips "Selection" after a hand-over.

Movies record themselves on arrival, and a choice that leads to a movie from a node that is not a movie has already recorded it by then. Recording it a second time meets the case where the last node already has that name and leaves the pair alone, so the double recording does no harm. For a chain from a start over a to the movie m and on to b, the state at b is (m, a), and dying at b leads to a under the present lines as well as under the new ones.

The new result can never contain a move that the present one lacks. Every pair that the new loop reaches has its last name in lastAt and its previous name in previousAt today, because both apply the same rules along the same edges. It does not miss a real move either, since each walk through the graph is followed with exactly the state it would have. That keeps the promise of the class that "cannot" is said only when no play can do it. The comment about the two sets becomes false, so it has to describe the pairs instead.

A test should build the graph with s, r, t, p, q and d and check that GoBackMoves contains the moves from p to r and from p to q but not the one from p to t. It should also check that CanAllBeRecordedBefore with r before t is false there, because that is the answer the linter depends on. A second case with a movie before the dying node would pin down that the return skips the movie, and a start followed directly by a node that goes back would cover the pair made of the same name twice.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 namespace fb {
+
+namespace {
+
+// What the player data holds in one play; both names are empty until a node is recorded.
+struct RecordedNodes {
+    std::string last;
+    std::string previous;
+
+    bool operator<(const RecordedNodes& _other) const {
+        return std::tie(last, previous) < std::tie(_other.last, _other.previous);
+    }
+};
+
+// The player data after recording _name.
+RecordedNodes Record(const RecordedNodes& _before, const std::string& _name) {
+    if (_before.last.empty())
+        return {_name, _name};  // the first node of a slot is its own previous node
+    if (_before.last == _name)
+        return _before;
+    return {_name, _before.last};
+}
+
+}  // namespace
 
 VisitOrder::VisitOrder(const StoryGraph& _story, std::map<std::string, NodeKind> _kinds,
                        const std::vector<std::string>& _starts)
@@ -30,89 +54,53 @@
 // the previous one. Which nodes that can be at each node is found by following every move of the
 // graph with the recording rules (a choice of a node that is not a movie, a trap's solution and going
 // back record their target; a movie node records itself; starts, take-overs and the node after a movie
-// record nothing; a hand-over records "Selection"), until nothing new turns up. Last and previous are
-// followed as two sets, not as pairs: more moves back than the game can make, never fewer.
+// record nothing; a hand-over records "Selection"), until nothing new turns up. Each last node is
+// followed together with its own previous node, so the moves back are just those these rules allow.
 void VisitOrder::FindGoBackMoves(const StoryGraph& _story, const std::vector<std::string>& _starts) {
-    using Names = std::set<std::string>;
-    std::map<std::string, Names> lastAt, previousAt;
+    std::map<std::string, std::set<RecordedNodes>> seenAt;
     std::map<std::string, std::vector<const StoryGraph::Edge*>> outgoing;
     for (auto& e : _story.Edges()) outgoing[e.from].push_back(&e);
-    auto record = [](const Names& _last, const Names& _previous, const std::string& _name, Names& _outLast,
-                     Names& _outPrevious) {
-        _outLast = {_name};
-        _outPrevious.clear();
-        for (auto& last : _last) {
-            if (last.empty()) {
-                _outPrevious.insert(_name);  // the first node of a slot is its own previous node
-            } else if (last == _name) {
-                _outPrevious.insert(_previous.begin(), _previous.end());
-            } else {
-                _outPrevious.insert(last);
-            }
-        }
-    };
-    std::deque<std::string> work;
-    auto arrive = [&](const std::string& _at, Names _last, Names _previous) {
+    std::deque<std::pair<std::string, RecordedNodes>> work;
+    auto arrive = [&](const std::string& _at, const RecordedNodes& _recorded) {
         if (!IsNode(_at))
             return;
-        if (IsMovie(_at)) {
-            Names l, p;
-            record(_last, _previous, _at, l, p);
-            _last = std::move(l);
-            _previous = std::move(p);
-        }
-        auto& last = lastAt[_at];
-        auto& previous = previousAt[_at];
-        size_t before = last.size() + previous.size();
-        last.insert(_last.begin(), _last.end());
-        previous.insert(_previous.begin(), _previous.end());
-        if (last.size() + previous.size() != before)
-            work.push_back(_at);
+        const RecordedNodes recorded = IsMovie(_at) ? Record(_recorded, _at) : _recorded;
+        if (seenAt[_at].insert(recorded).second)
+            work.emplace_back(_at, recorded);
     };
-    for (auto& start : _starts) arrive(start, {""}, {""});
+    for (auto& start : _starts) arrive(start, RecordedNodes{});
 
     while (!work.empty()) {
-        const std::string at = work.front();
+        const auto [at, recorded] = work.front();
         work.pop_front();
-        const Names last = lastAt[at];
-        const Names previous = previousAt[at];
-        auto recordAndArrive = [&](const std::string& _to) {
-            Names l, p;
-            record(last, previous, _to, l, p);
-            arrive(_to, std::move(l), std::move(p));
-        };
         for (auto* e : outgoing[at]) {
             switch (e->kind) {
                 case StoryGraph::EdgeKind::Choice:
                     if (IsMovie(at)) {
-                        arrive(e->to, last, previous);  // entered from the menu once the movie ends
+                        arrive(e->to, recorded);  // entered from the menu once the movie ends
                     } else {
-                        recordAndArrive(e->to);
+                        arrive(e->to, Record(recorded, e->to));
                     }
                     break;
                 case StoryGraph::EdgeKind::Trap:
-                    recordAndArrive(e->to);
+                    arrive(e->to, Record(recorded, e->to));
                     break;
-                case StoryGraph::EdgeKind::HandOver: {
-                    Names l, p;
-                    record(last, previous, "Selection", l, p);
-                    arrive(e->to, std::move(l), std::move(p));
+                case StoryGraph::EdgeKind::HandOver:
+                    arrive(e->to, Record(recorded, "Selection"));
                     break;
-                }
                 default:  // take-overs record nothing
-                    arrive(e->to, last, previous);
+                    arrive(e->to, recorded);
                     break;
             }
         }
         auto kind = kinds.find(at);
         if (kind == kinds.end() || !kind->second.goesBack)
             continue;
-        for (auto& back : previous) {
-            if (!IsNode(back))
-                continue;
-            goBackMoves.insert({at, back});
-            recordAndArrive(back);
-        }
+        const std::string& back = recorded.previous;
+        if (!IsNode(back))
+            continue;
+        goBackMoves.insert({at, back});
+        arrive(back, Record(recorded, back));
     }
 }
 
